The line-breaking loop of the paragraph reflow spells out the same computation three times: the carried font prefix plus the stretch of text from the line's first column to some end column. The three spellings differ only in that end column, which is hard to see among the casts. Please have that rule stated once and the loop easier to read, with the resulting lines unchanged.

The loop tracks a line by two columns, line_start and line_end, plus the string prefix. It builds a line's text in three spots: the candidate that is measured against available, the finished line when the candidate is too wide, and the last line after the loop. Each spot writes prefix + text.substr(...) with the same line_start - 1 offset, the same subtraction and two static_casts. Only the end column differs: it is end for the candidate and line_end for the other two. That difference is the heart of the algorithm, and it is buried in the second argument of a wrapped call. Anyone who changes how a line is cut has to change all three spots alike, or the width that is measured no longer belongs to the text that is stored.

I want one local lambda, line_to(end), declared right after the loop's variables. It has to capture by reference, because prefix and line_start change as lines are finished. A by-value capture would freeze line_start at 0, and the offset would then become a huge size_t that makes substr throw. A free function would also work, but it would need text, prefix, line_start and the end column at every call, which brings back much of the noise. Another way is to keep the last fitting candidate in a string and push that, but then the first word of each line needs its own handling, and that is a change of algorithm rather than a tidy-up.

With the candidate reduced to a call, the else branch holds a single if, so it can become an else if and lose one level of nesting. The width is still measured once for each word after the first, and not at all for the first word, because the line_start == 0 branch is still tested first. The order inside the branch matters too: the finished line must be built before prefix is updated and before line_start moves to col. I keep that order, so a new font prefix applies only from the next line on.

Take the text "aa bb cc" with an empty prefix and a margin that fits "aa bb" but not the whole text. At the third word line_start is 1, line_end is 6, col is 7 and end is 9. Today the candidate is substr(0, 8), "aa bb cc", which is too wide, so substr(0, 5), "aa bb", is stored and line_start becomes 7. After the loop substr(6, 2) gives "cc". With the lambda, line_to(9) and line_to(6) give the same two strings, and the final line_to(9) gives "cc" again.

The lambda must not be called while line_start is 0. Both calls in the loop sit behind the line_start == 0 test, and the last one keeps its line_start != 0 guard, so a text with no words still yields no lines. Tests reach this code through render::reflow_text_lines. They should pin down a paragraph that breaks in the middle, a single word wider than the margin standing alone, and a font escape on the first line that is repeated at the start of the second. I still have to check which of these the existing tests already cover.

@@ -102,6 +102,11 @@
     int32_t line_start = 0;  // column of the line's first character; 0 = no line begun
     int32_t line_end = 0;    // column after its last word
     int32_t col = 1;
+    // The line begun, with its font prefix, up to the column before end.
+    const auto line_to = [&](int32_t end) {
+        return prefix + text.substr(static_cast<std::size_t>(line_start - 1),
+                                    static_cast<std::size_t>(end - line_start));
+    };
     while (col <= n) {
         while (col <= n && text[static_cast<std::size_t>(col - 1)] == ' ') ++col;
         if (col > n) break;
@@ -110,26 +115,16 @@
         if (end <= col) break;  // a hook that does not move on ends the text
         if (line_start == 0) {
             line_start = col;
-        } else {
-            const std::string candidate =
-                prefix + text.substr(static_cast<std::size_t>(line_start - 1),
-                                     static_cast<std::size_t>(end - line_start));
-            if (line_width(candidate) > available) {
-                std::string line =
-                    prefix + text.substr(static_cast<std::size_t>(line_start - 1),
-                                         static_cast<std::size_t>(line_end - line_start));
-                if (escapes) prefix = last_font_escape(line, prefix);
-                lines.push_back(std::move(line));
-                line_start = col;
-            }
+        } else if (line_width(line_to(end)) > available) {
+            std::string line = line_to(line_end);
+            if (escapes) prefix = last_font_escape(line, prefix);
+            lines.push_back(std::move(line));
+            line_start = col;
         }
         line_end = end;
         col = end;
     }
-    if (line_start != 0) {
-        lines.push_back(prefix + text.substr(static_cast<std::size_t>(line_start - 1),
-                                             static_cast<std::size_t>(line_end - line_start)));
-    }
+    if (line_start != 0) lines.push_back(line_to(line_end));
     return lines;
 }
 
